In the strict CLAP test plug-in, a test that releases the latch and arms it again straight away can lose the release. The held call may not have woken yet, so it stays held for up to ten seconds and can be counted as a latch timeout. A release should always free the call that is waiting, even when the next latch is armed immediately, so that tests holding several calls in a row stay reliable.

The latch is held in three flags: latchArmed, latchWaiting and latchOpen. A call that passes latchPoint while the latch is armed sets latchWaiting and sleeps until latchOpen is true. probeReleaseLatch only sets latchOpen and notifies. The woken call is the one that clears latchWaiting and latchOpen, and it can do so only after it has got latchMutex back. Between the release and that moment, the test thread is free to take the mutex first. If it calls probeArmLatch then, that function sets latchOpen to false and wipes out a release that nobody has consumed yet.

Take the sequence arm, a held activate, release, arm. Under the present lines, the release sets latchOpen to true, and the second arm sets it back to false before the activate wakes. The activate then finds its predicate false and goes back to sleep. Unless another release comes, it leaves only when kLatchLimit, 10 seconds, runs out, and latchTimeouts goes up by 1. latchWaiting also stays true throughout, so the probe's waitLatched, which promises to return 1 once a call waits, probably answers for the old call although the newly armed one has not arrived.

The cause is that the release is stored in a flag shared by successive latches, and the sleeping call has to acknowledge it. I prefer to let the release complete the handover itself: it clears latchWaiting under the mutex, and the held call waits for exactly that. latchOpen then has no purpose, and arming touches only latchArmed, so it cannot disturb a call that is already released. In the same sequence, latchWaiting is false after the release, the second arm sets latchArmed to true, and the activate returns whenever it wakes, with latchTimeouts unchanged. Numbering each latch would also work, but the latch is meant for main-thread calls, so a second call cannot start waiting before the first one has left, and one flag is enough.

A release that comes before the armed call arrives needs care. Today latchOpen stays true, so the call takes the latch and passes at once. With latchOpen gone, probeReleaseLatch disarms the latch when no call is waiting, and the call then returns at the first check in latchPoint. A release with nothing armed and nothing waiting still has no effect. If a test arms again while a call is still held, the next release frees that held call and leaves the new latch armed, which matches what happens now once the call has woken. On a timeout, the call must still clear latchWaiting itself, because no release has done it.

A test should hold one call, release it, arm again immediately, and check that the first call returns promptly, that the next call is held until its own release, and that latchTimeouts does not change. Since the fault depends on which thread gets the mutex first, repeating that cycle many times makes it more likely to show. A second case should arm and release before any call arrives, and expect the call to pass without waiting.

@@ -65,11 +65,14 @@
 }
 
 // The latch: armed by a test, taken by the next main-thread call that passes
-// latchPoint, which then waits for the release.
+// latchPoint, which then waits for the release. The release itself clears
+// latchWaiting, so a test may arm the next latch at once, before the released
+// call has woken. Only main-thread calls wait here, one at a time, so one flag
+// is enough.
 constexpr auto kLatchLimit = std::chrono::seconds(10);
 std::mutex latchMutex;
 std::condition_variable latchChanged;
-bool latchArmed = false, latchWaiting = false, latchOpen = false;
+bool latchArmed = false, latchWaiting = false;
 
 void latchPoint() {
   std::unique_lock<std::mutex> lock(latchMutex);
@@ -77,10 +80,10 @@
   latchArmed = false;
   latchWaiting = true;
   latchChanged.notify_all();
-  const bool released = latchChanged.wait_for(lock, kLatchLimit, [] { return latchOpen; });
+  const bool released = latchChanged.wait_for(lock, kLatchLimit, [] { return !latchWaiting; });
+  if (released) return;
   latchWaiting = false;
-  latchOpen = false;
-  if (!released) note([](KrevloClapStrictRecord& r) { ++r.latchTimeouts; });
+  note([](KrevloClapStrictRecord& r) { ++r.latchTimeouts; });
 }
 
 struct Instance {
@@ -421,7 +424,6 @@
 void probeArmLatch() {
   std::lock_guard<std::mutex> lock(latchMutex);
   latchArmed = true;
-  latchOpen = false;
 }
 
 int probeWaitLatched() {
@@ -431,8 +433,13 @@
 
 void probeReleaseLatch() {
   std::lock_guard<std::mutex> lock(latchMutex);
-  latchOpen = true;
-  latchChanged.notify_all();
+  if (latchWaiting) {
+    latchWaiting = false;
+    latchChanged.notify_all();
+  } else {
+    // No call waits yet: an armed latch lets the next one pass.
+    latchArmed = false;
+  }
 }
 
 const KrevloClapStrictProbe kProbe = {probeRecord, probeLastHost, probeArmLatch, probeWaitLatched,
